The tests of the catalogue on its own repeat the same set-up in several bodies. Song file paths are pieced together by hand, the full argument list for a library row with default options is spelled out twice, and the thousands separator "," is chosen anew at three calls. The walk test also buries its checks under hook wiring. Please put this shared set-up in one place, so that each test shows only the input that matters to it and a change in these calls is made once. All present checks and inputs must stay as they are.

The fixture CatalogueAlone holds the settings, the catalogue, the list and the tree, but it offers no help in using them. Each test body therefore spells out its calls in full. The test of the failed row calls catalogue.addSong twice with the same six trailing arguments: an empty category, list, RowOptions::library(), 0, nullptr and catalogue.rowFormat(","). Only the entry differs, "a.mp3" in one call and the name with a NUL in the other, and that is the one thing a reader needs to see.

The same pattern shows up in two smaller forms. Both tests that write songs build the path from settings.musicFilesDir, a slash and the name before calling writeFile. The call catalogue.rowFormat(",") appears three times: in the two addSong calls and in the rowFormat hook of the walk. None of these tests checks how a size is displayed, so the separator is just a value that rowFormat requires, and it should be chosen once.

The obvious place for the shared part is the fixture, because everything the calls need is already a member there. A lambda inside the failed-row test would shorten its two addSong calls, but it could not serve the walk test, which needs the same row format and the same way of writing songs. Free functions would have to take the settings, the catalogue and the list as parameters, which brings back most of the argument list. So I add four small members to CatalogueAlone: writeSong, rowFormat, addSong and walk.

The walk member has only one caller, so I do not justify it by repetition. Its value is that the test body currently declares a ScanHooks, fills two callbacks, declares a counter and passes seven arguments to scanFolder before it reaches its first expectation. With walk, the body says that three songs exist, that the bit rate is 0 and that the folder is walked, and then it checks the outcome. It also keeps the use of the shared row format next to its definition. I return the count and pass failures by reference, because a result struct for two values read once would be more code than it saves.

Timing matters in one respect. The failed-row test sets settings.bitRate to 0, expects an error, then sets it to 112 and adds another entry. If the fixture built a RowFormat once and stored it, the bit rate in it could be out of date by the second call. My rowFormat therefore asks the catalogue at every call, exactly as the bodies do now, and the hook inside walk calls it each time the walk asks for a format.

Take the entry "a.mp3" with a bit rate of 0. Today the body passes it to catalogue.addSong with the full argument list, and the test expects an AppError with number 11 and one row left in the list. With the helper, addSong("a.mp3") forwards the same entry with the same arguments, so the exception passes through unchanged into the same try block. The entry std::string("b\0.mp3", 6) is six bytes long, and the helper takes a const std::string&, so the NUL and the bytes after it arrive intact and the expected result is still nullptr.

For the walk, the names are "a.mp3", "Rock/b.mp3" and "Rock/c.mp3". Today the second is written to settings.musicFilesDir + "/" + "Rock/b.mp3" with empty contents, and writeSong builds the same path, its bytes defaulting to an empty string. The walk still starts at the empty category and depth 0 with RowOptions::library() and no folder nodes. The expectations of three failures numbered 11 and a count of 3 therefore apply to the same call as before.

One detail of C++ needs care. Inside the fixture, catalogue is a data member, while RowFormat lives in a namespace also called catalogue. Lookup of a name before :: ignores data members, so the short form should be accepted, but it reads badly beside catalogue.rowFormat(","). I write the return type as tunedeck::catalogue::RowFormat, which leaves no doubt about which one is meant. The helper's name, addSong, matches the method it forwards to, and the two are told apart by the catalogue. prefix.

I keep every expectation in the test bodies and put none in the helpers, so that a failing check still points at the line of the test it belongs to. The try block with its FAIL also stays, because it occurs once and shows plainly that both the number and the message of the error are checked. No new case is needed, since the existing expectations already pin down what the helpers must deliver: the right file, the current bit rate, the untouched entry bytes and the count from the walk.

@@ -23,6 +23,30 @@
         return {{"Name"}, {"Artist"}, {"Album"}, {"Length"}, {"Category"}, {"Size"}};
     }
 
+    // Writes a song file into the songs folder; `name` may begin with folders, which are made.
+    void writeSong(const std::string& name, const std::string& bytes = "") const {
+        writeFile(settings.musicFilesDir + "/" + name, bytes);
+    }
+
+    // What a row is made from, as the settings stand at the call.
+    tunedeck::catalogue::RowFormat rowFormat() const { return catalogue.rowFormat(","); }
+
+    // Makes the library row of a song lying directly in the songs folder.
+    SongRow* addSong(const std::string& entry) {
+        return catalogue.addSong(entry, "", list, RowOptions::library(), 0, nullptr, rowFormat());
+    }
+
+    // Walks the whole songs folder without asking for folder nodes and returns how many song entries it
+    // counted; the number of each failed row's error is added to `failures`.
+    int walk(std::vector<int>& failures) {
+        ScanHooks hooks;
+        hooks.rowFormat = [this] { return rowFormat(); };
+        hooks.rowFailed = [&failures](const AppError& e) { failures.push_back(e.number()); };
+        int counted = 0;
+        catalogue.scanFolder("", 0, list, tree, {RowOptions::library(), false}, counted, hooks);
+        return counted;
+    }
+
     TempDir dir;
     AppSettings settings;
     Catalogue catalogue{settings};
@@ -42,10 +66,10 @@
 // A row that cannot be finished comes back as an error carrying its message, and stays as far as it got;
 // a name with a NUL stands for no file and makes no row.
 TEST_F(CatalogueAlone, AFailedRowIsAnErrorNotABox) {
-    writeFile(settings.musicFilesDir + "/a.mp3", std::string(1000, 'x'));
+    writeSong("a.mp3", std::string(1000, 'x'));
     settings.bitRate = 0;
     try {
-        catalogue.addSong("a.mp3", "", list, RowOptions::library(), 0, nullptr, catalogue.rowFormat(","));
+        addSong("a.mp3");
         FAIL() << "no error";
     } catch (const AppError& e) {
         EXPECT_EQ(e.number(), 11);
@@ -55,9 +79,7 @@
     EXPECT_EQ(list.at(0)->text, "a");
 
     settings.bitRate = 112;
-    EXPECT_EQ(catalogue.addSong(std::string("b\0.mp3", 6), "", list, RowOptions::library(), 0, nullptr,
-                                catalogue.rowFormat(",")),
-              nullptr);
+    EXPECT_EQ(addSong(std::string("b\0.mp3", 6)), nullptr);
     EXPECT_EQ(list.count(), 1);
 }
 
@@ -65,14 +87,10 @@
 // nodes only when asked.
 TEST_F(CatalogueAlone, TheWalkGoesOnPastFailedRows) {
     for (const char* name : {"a.mp3", "Rock/b.mp3", "Rock/c.mp3"})
-        writeFile(settings.musicFilesDir + "/" + name, "");
+        writeSong(name);
     settings.bitRate = 0;
     std::vector<int> failures;
-    ScanHooks hooks;
-    hooks.rowFormat = [&] { return catalogue.rowFormat(","); };
-    hooks.rowFailed = [&](const AppError& e) { failures.push_back(e.number()); };
-    int counted = 0;
-    catalogue.scanFolder("", 0, list, tree, {RowOptions::library(), false}, counted, hooks);
+    const int counted = walk(failures);
     EXPECT_EQ(failures, (std::vector<int>{11, 11, 11}));
     EXPECT_EQ(counted, 3);
     EXPECT_EQ(list.count(), 3);
